When an SD-card output replaces files, the commit deletes the old ones before the new names have been made durable. If the card is pulled out or power fails at that moment, it can come back with neither the old file nor the new one under its name. Have the new names synced before any old file is deleted. An output that replaces or removes no file should not sync any more than today.

In Commit, each move sets m.Placed and puts its folder into touched once its temporary has the real name. The loop right after that removes every m.Aside, which is the old file waiting under its temporary name. The folders in touched are synced only at the very end, just before FDone is set. So the renames that place the new files and the removals of the old ones all wait for the same late sync, and nothing in this code makes the renames reach the disk first.

A killed process is no problem, because the kernel still holds every change. A pulled card or a power cut is different: a file system that does not order directory updates may have written the removal of the old file but not the rename of its successor. The new bytes then exist only under the ".new" name, and ClearLeftovers treats such names as leftovers and removes them on the next output. The user's only usable copy is lost, although the commit is meant to be all or nothing.

The natural fix is to sync touched between placing and removing. At that point it holds exactly the folders in which a file was placed. The code that syncs folders in parallel threads already exists at the end of Commit, so I move it into a helper, SyncFolders, and call it in both places. Syncing inside the move loop would be simpler, but each folder would then wait for its own commit, once per file, which is what the existing comment about syncing side by side wants to avoid. The final sync has to stay, because the removals change the folders again and may add folders to touched.

The extra sync is only worth its time when an old file is about to go. That is the case when some move has a non-empty Aside, or when setAside is above zero, meaning that files of an earlier card wait to be removed without a successor. Take an output that replaces 0.dat and 1.dat in one folder: today that folder is synced once, after both old files are removed; with the change it is synced once before the removals and once after. An output of the same two files to an empty folder has no Aside and a setAside of zero, so it still syncs that folder once. An output that replaces files takes somewhat longer, and that is the price of the guarantee.

TFolderHandle::Sync returns nothing, so a sync that fails still lets the commit go on, as it does at the end today. I keep that, since reporting the failure would need a change to the handle itself. A test can hardly pull a card, but it should pin down that replacing files still leaves the new contents and no ".old" names, and that a first output to an empty folder commits as before. The order of sync and removal is probably best checked by tracing the system calls.

@@ -115,6 +115,23 @@
 // thread acts for another one on the file system. setfsuid with an id no
 // user has changes nothing and answers the one in force.
 uid_t OwnUid() { return uid_t(::setfsuid(uid_t(-1))); }
+
+// Makes the entries of Folders durable, side by side: the file system
+// commits folders synced together in one go, where one after another each
+// waits for its own commit.
+void SyncFolders(const std::set<TFolderHandle*>& Folders)
+{
+    std::vector<std::thread> syncs;
+    for (TFolderHandle* folder : Folders) {
+        try {
+            syncs.emplace_back([folder] { folder->Sync(); });
+        } catch (const std::system_error&) {
+            folder->Sync();
+        }
+    }
+    for (std::thread& t : syncs)
+        t.join();
+}
 
 }  // namespace
 
@@ -664,6 +681,13 @@
         m.Placed = true;
         touched.insert(m.Folder);
     }
+    // The new names are synced before any old file goes for good: a card
+    // pulled out in between could otherwise come back with neither. An
+    // output that set nothing aside has nothing to lose and does not wait.
+    const bool oldFilesGo = setAside > 0 || std::any_of(moves.begin(), moves.end(),
+                                                        [](const TMove& M) { return !M.Aside.empty(); });
+    if (oldFilesGo)
+        SyncFolders(touched);
     for (const TMove& m : moves)
         if (!m.Aside.empty())
             m.Folder->Remove(m.Aside);
@@ -730,18 +754,8 @@
         if (TFolderHandle* folder = Hold(dir, false); folder != nullptr && folder->Remove(name) == 0)
             touched.insert(folder);
 
-    // Side by side: the file system commits folders synced together in one
-    // go, where one after another each waits for its own commit.
-    std::vector<std::thread> syncs;
-    for (TFolderHandle* folder : touched) {
-        try {
-            syncs.emplace_back([folder] { folder->Sync(); });
-        } catch (const std::system_error&) {
-            folder->Sync();
-        }
-    }
-    for (std::thread& t : syncs)
-        t.join();
+    // Once more, for what was removed since.
+    SyncFolders(touched);
     FDone = true;
 }
 
